Ending a terminal goes wrong when a system call fails for reasons that have nothing to do with the terminal's processes. If we run out of descriptors or memory while looking up who is left in a session, running jobs are taken for ended, so the final exit can return without signalling them and a reaped shell's session can be forgotten. Likewise, a signal that interrupts `PtyChild::kill()` makes it send SIGKILL early. Such a shortage should count as not knowing, so that the session is kept and looked at again within the time bound. An interruption should not shorten the 500 ms grace.

Two places in the ending of terminals read a failed system call as a fact about a process. `session_members` opens `/proc/<pid>/stat` for each listed process, and on any failure of that open it returns true from the lambda, which skips the process. `PtyChild::kill()` sends SIGHUP, polls the pidfd for 500 ms, and treats every result that is not positive as a reason for SIGKILL. In both cases the errno that would tell the situations apart is never looked at.

The skip in `session_members` is right for the case its comment names: a process that ends between the listing and the open, or before the read, is no member. It is wrong for EMFILE, ENFILE and ENOMEM. Those describe our own process or the system and leave open whether the process runs. The function already returns the system's error when `/proc` itself cannot be opened or listed, on the grounds that this says nothing of who is left. A shortage that hits one step later deserves the same answer.

The worst case is easy to construct. Suppose exactly one descriptor is free and a session with id 40 still has a running job with pid 42. The open of `/proc` takes the last descriptor, so every open of a stat file fails with EMFILE, each process is skipped, and the result is a successful, empty vector. In `end_all`, `left && left->empty()` is then true and the call returns in its first round, with the job never signalled. With no descriptor free at all, the open of `/proc` fails and the listing is tried again. Having slightly more resources therefore gives the worse result today.

With the change, the first stat open that fails with EMFILE stores that errno in `unread` and stops the listing, and `session_members` returns `fail_os(unread)`. `end_all` sees an error instead of an empty list and asks again within its bound. At the final exit other parts of the program are probably giving up descriptors, so a later round has a fair chance to succeed. `reaped` gains as well: `may_have_members` answers true when `/proc` could not tell, so `members_left` is true and the session is not dismissed as empty.

I considered treating every open error except ENOENT and ESRCH as a failed listing, which looks stricter. It would break systems where `/proc` is mounted so that other users' processes are listed but their files are refused. There every listing would fail on the first foreign process, and `end_all` would never get a list to act on. So I name the three shortage errors in a small predicate, `is_shortage`, and let every other error keep its present meaning, which is that the process is skipped.

I also considered returning the members found so far together with a mark that the list is incomplete. `end_all` could then signal a part of the session at once, but it would have to track who had already received the SIGHUP, and `may_have_members` would need a second condition. Returning an error fits the `Result` that both callers already handle. The price is that a round hit by a shortage signals nobody, and if the shortage lasts, `end_all` uses up its bound where it may return early today. For a final exit that cannot tell who is left, waiting is the more honest behaviour.

The read needs the same check, because ENOMEM can surface there too. The errno must be examined before `::close(fd)`, which may overwrite it, and the descriptor still has to be closed on that path. A read that fails for another reason, such as ESRCH for a process that has just gone, or one that returns 0 bytes, still skips the process.

In `kill()` the cause is that `poll` returns -1 with EINTR when a signal handler runs in the calling thread, whatever SA_RESTART says. If that happens 20 ms after the SIGHUP, the condition `<= 0` holds and the shell gets SIGKILL at 20 ms instead of 500 ms, so it may lose the time it needs to save its history. `pty.h` promises SIGKILL only when the child is still there after 500 ms. With a deadline taken once, the same interruption leads to another poll of about 480 ms.

The loop must not run without end under a steady stream of signals, so an interruption once no time is left counts as the end of the grace. Recomputing the remainder from the deadline also prevents the interruptions from stretching the 500 ms. A poll that fails for any other reason still brings SIGKILL immediately, since without a working poll there is nothing to wait on, and the comment should say so.

For tests, the existing case that makes `SYS_getdents64` fail with EIO on the first call is a good model. A similar one should let the open of `/proc` succeed, fail the next open with EMFILE, and check that `end_all` still ends the session's member. Another should fail a stat open with EACCES and check that the listing goes on. For `kill()`, a child that exits shortly after SIGHUP, combined with one interrupted poll, should yield its own exit status and not 137.

@@ -56,10 +56,18 @@
   return ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, options);
 }
 
+// Whether a failed open or read is owed to a lack of descriptors or memory, which tells nothing of
+// the process asked about. Other errors do: ENOENT or ESRCH for one that has ended, EACCES or EPERM
+// for another user's where /proc is mounted to hide those.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // The live processes whose session is one of `sessions`; the system's error when /proc cannot
-// be listed, which says nothing of who is left.
+// be listed, or when a shortage keeps a listed process from being read: neither says who is left.
 Result<std::vector<pid_t>> session_members(const std::set<pid_t>& sessions) {
   std::vector<pid_t> members;
+  int unread = 0;  // the shortage that stopped the listing, if one did
   const UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!proc) return fail_os(errno);
   TV_TRY(for_each_listed(proc.get(), [&](const ListedEntry& entry) {
@@ -69,11 +77,18 @@
     std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     // A process may end between the listing and this open or the read below. It is then no member,
-    // and the listing goes on without it.
-    if (fd < 0) return true;
+    // and the listing goes on without it. After a shortage the process may well be running, so the
+    // listing stops there and fails as a whole.
+    if (fd < 0) {
+      if (is_shortage(errno)) unread = errno;
+      return unread == 0;
+    }
     char text[512];
     const ssize_t got = ::read(fd, text, sizeof text - 1);
+    // Looked at before close can overwrite errno.
+    if (got < 0 && is_shortage(errno)) unread = errno;
     ::close(fd);
+    if (unread != 0) return false;
     if (got <= 0) return true;
     text[got] = '\0';
     // The command name stands in parentheses and may itself hold spaces or ")", so the fields are
@@ -88,6 +103,8 @@
     if (state != 'Z' && sessions.contains(static_cast<pid_t>(session))) members.push_back(pid);
     return true;
   }));
+  // A listing stopped by the lambda counts as a success above, so the shortage is reported here.
+  if (unread != 0) return fail_os(unread);
   return members;
 }
 
@@ -123,7 +140,8 @@
 
 void TerminalSessions::reaped(pid_t leader) {
   // Runs before the lock is taken, so this walk through /proc holds up no other caller. When /proc
-  // cannot be listed the session is kept, and end_all looks again.
+  // cannot be listed, or a shortage cuts the listing short, the session is kept, and end_all looks
+  // again.
   const bool members_left = may_have_members(leader);
   std::lock_guard lock(mutex_);
   leaders_.erase(leader);
@@ -151,7 +169,8 @@
   bool hung_up = false;
   bool killed = false;
   for (;;) {
-    // A listing that failed is asked again within the bound: it is no sign that all are gone.
+    // A listing that failed is asked again within the bound: it is no sign that all are gone. That
+    // holds for a shortage of descriptors too, which may pass as the rest of the program ends.
     const auto left = session_members(sessions);
     if (left && left->empty()) return;
     const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -189,13 +208,22 @@
 }
 
 // Does not reap: an ended child stays a zombie that holds its pid until try_wait or wait collects
-// it. The pidfd polls readable at the child's end; 0 after 500 ms, or a failed poll, brings the
-// SIGKILL.
+// it. The pidfd polls readable at the child's end; 0 after 500 ms, or a poll that fails for more
+// than an interruption, brings the SIGKILL.
 void PtyChild::kill() {
   if (reaped_ || pid_ <= 0) return;
   ::kill(-pid_, SIGHUP);
-  pollfd ready{pidfd_.get(), POLLIN, 0};
-  if (::poll(&ready, 1, 500) <= 0) ::kill(-pid_, SIGKILL);
+  pollfd ended{pidfd_.get(), POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  for (;;) {
+    // A signal that interrupts the poll says nothing of the child, which keeps the rest of its
+    // time. Once none is left an interruption ends the wait as well, so signals cannot prolong it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready > 0) return;
+    if (ready == 0 || errno != EINTR || left.count() <= 0) break;
+  }
+  ::kill(-pid_, SIGKILL);
 }
 
 std::optional<std::uint32_t> PtyChild::wait(std::chrono::milliseconds bound, int wake_fd) {
